When a consolidated file has its project name section after its kernel records, the JSON command walks those records twice: once to establish the project's name, and again to write the kernels. Every step of such a walk reads and checks a whole record, so the time wasted grows with the size of the records. Please make the command walk them only once. The document must stay the same, with the project still ahead of the kernels and the same name or null when a fault ends the reading early. Files whose project name comes first should not need extra memory.

The document wants the project ahead of the kernels, and that order is where the cost comes from. `writeProject` calls `file.project()`, which is documented to return the name of the last project name section before the first fault, and to walk the kernel records that come before that section in the table. `writeKernels` then starts again with `file.kernels().begin()` and steps over the same records. The library says that records do not state their lengths, so each step of `KernelIterator` reads the whole next record and checks that all of it is there. For a file whose project name follows its kernels, that work is done twice.

Take a table with kernel records holding three kernels at index 0 and the project name at index 1. At present `file.project()` has to get past the three records to know that no fault precedes index 1, and the loop in `writeKernels` then steps over the same three, which makes six record reads. The bits of variables and registers are skipped over in such a step, but their names, types and counts are not, so the repeated part is real work on a file with many registers.

The name cannot simply be taken from the table without a walk. A fault in an earlier section means that a later project name does not count, and that fault may sit deep inside a record. Moving the project behind the kernels would make a single walk easy, but it would change the order of the keys, which consumers of the document may rely on. So the walk has to happen before the project is written, and what it finds has to be kept for later.

`Kernel` makes that cheap. It is a small view of a record that is known to be there as a whole, and it holds as long as the file is open, which is the case for the whole of `run`. I can therefore keep kernels in a vector while looking for a fault, and write them from there once the project and the DWARF entry are out. The text of the records is not copied, only the views.

Keeping every kernel would be simpler, but it would give up streaming for files that gain nothing from it. Instead, `readAhead` finds the last project name section and stops at the first kernel whose `section()` is greater than that section's index. Getting that far means the iterator has passed the project name without a fault. The iterator stays where it is, and `writeKernels` first writes the kept kernels and then continues from that position, so the order of the kernels is that of the file.

In the example above, `readAhead` keeps three kernels and leaves the iterator at its end, so three record reads suffice, and the second loop in `writeKernels` has nothing left to do. With the two sections swapped, the project name is at index 0 and the first kernel belongs to section 1. Since 1 is greater than 0, the loop breaks at once, the vector stays empty, and the kernels are streamed as before. The same holds for a table without any project name, where `readAhead` returns right after `begin()` and `null` is written.

Faults need care, because I now decide which name counts. Suppose project names stand at indexes 0 and 3, and the kernel records at index 2 break off early. The iterator ends with a fault whose `section` is 2, so `writeProject` searches only the entries below 2 and takes the one at index 0, which is what the description of `project()` asks for. A project name section that is itself faulty is excluded in the same way, since the search stops before the section of the fault. A fault that concerns no single section, such as a short table, has no `section`, and then all entries that are there count. I also limit the bound to the size of the table, so that indexing stays valid whatever position the fault names.

For the bytes themselves I use `file.bytesOf`, which returns a `Text` like `project()` does, so `view()` still ends the name at its first zero byte. A section that got past the iterator without a fault should have all of its bytes, but the result is optional anyway, and a missing one is written as `null`. The fault returned by `writeKernels` is still read from the iterator after it has reached its end, so "complete" and the message on the console keep their source.

While I am in the loop, I also create the end iterator once instead of once per comparison. `KernelIterator` carries a whole `Kernel`, a cursor and an optional fault, so building a fresh one for each kernel is needless, although the compiler may already remove most of it. This is a minor gain next to the second walk.

Tests should compare complete documents, in both layouts, for a project name before, between and after kernel records, for several project names, and for none. A fault belongs in each of those positions too: in the records before the name, in the name's own section, and in records behind it. The last case matters most for the handover, since the name must still appear while "complete" is false, and the kernels read before the fault must be written exactly once.

@@ -3,7 +3,8 @@
  * order: header facts, sections, project, DWARF, then kernels. The kernel iterator's fault is
  * known only after the kernels are written, so "complete" and "lossy_texts" come last in the
  * object. Any note about an incomplete read goes to the console only after the document has been
- * ended.
+ * ended. The project's name depends on the kernel records in front of it, so these are read ahead
+ * and kept: walking them a second time would cost as much as the first.
  */
 #include "inspect/listing/JsonCommand.h"
 
@@ -12,8 +13,10 @@
 #include "inspect/records/KernelItems.h"
 #include "inspect/records/SectionItems.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace consolidator::inspect {
 
@@ -21,9 +24,44 @@
 
 using consolidated::File;
 
-void writeProject(JsonDocument& document, const File& file) {
+// One walk over the kernels of a file, which serves the project's name as well.
+struct KernelReading {
+  std::vector<consolidated::Kernel> ahead;  // those in front of the last project name
+  consolidated::KernelIterator next;        // at the first kernel that is not among them
+};
+
+// The last project name section among the first `end` entries of the table.
+std::optional<consolidated::Section> lastProjectSection(const consolidated::Sections& sections,
+                                                        std::uint32_t end) {
+  while (end > 0) {
+    const consolidated::Section section = sections[--end];
+    if (section.kind == consolidated::SectionKind::ProjectName) return section;
+  }
+  return std::nullopt;
+}
+
+// Reads as far as it takes to know whether a fault comes before the last project name.
+KernelReading readAhead(const File& file) {
+  KernelReading reading{{}, file.kernels().begin()};
+  const auto last = lastProjectSection(file.sections(), file.sections().size());
+  if (!last) return reading;
+  const auto end = consolidated::KernelIterator();
+  for (; reading.next != end; ++reading.next) {
+    const consolidated::Kernel kernel = *reading.next;
+    if (kernel.section() > last->index) break;
+    reading.ahead.push_back(kernel);
+  }
+  return reading;
+}
+
+void writeProject(JsonDocument& document, const File& file, const KernelReading& reading) {
   document.key("project");
-  const auto project = file.project();
+  const consolidated::Sections sections = file.sections();
+  std::uint32_t end = sections.size();
+  // Names from the section of the fault on do not count.
+  if (const auto& fault = reading.next.fault()) end = std::min(end, fault->section.value_or(end));
+  const auto section = lastProjectSection(sections, end);
+  const auto project = section ? file.bytesOf(*section) : std::nullopt;
   // A missing project is written as null, so the key is present either way.
   project ? document.value(project->view()) : document.null();
 }
@@ -42,15 +80,16 @@
   document.endObject();
 }
 
-// Returns the fault that ends the reading.
-std::optional<consolidated::Fault> writeKernels(JsonDocument& document, const File& file) {
+// Writes the kernels that were read ahead and goes on with the others. Returns the fault that ends
+// the reading.
+std::optional<consolidated::Fault> writeKernels(JsonDocument& document, KernelReading& reading) {
   document.key("kernels").beginArray();
-  auto kernel = file.kernels().begin();
-  // The iterator is kept outside the loop so that the fault which stopped it can still be read
-  // afterwards.
-  for (; kernel != consolidated::KernelIterator(); ++kernel) writeItem(document, *kernel);
+  for (const consolidated::Kernel& kernel : reading.ahead) writeItem(document, kernel);
+  const auto end = consolidated::KernelIterator();
+  // The iterator outlives the loop so that the fault which stopped it can still be read afterwards.
+  for (; reading.next != end; ++reading.next) writeItem(document, *reading.next);
   document.endArray();
-  return kernel.fault();
+  return reading.next.fault();
 }
 
 }  // namespace
@@ -75,9 +114,10 @@
   document.key("sections").beginArray();
   for (const consolidated::Section section : file.sections()) writeItem(document, section);
   document.endArray();
-  writeProject(document, file);
+  KernelReading reading = readAhead(file);
+  writeProject(document, file, reading);
   writeDwarf(document, file);
-  const auto fault = writeKernels(document, file);
+  const auto fault = writeKernels(document, reading);
   // The document counts as complete only if no kernel fault occurred and the input was not cut
   // short.
   document.member("complete", !fault && !input->wasCut());
